The world import tests upload archives into servers that already hold a world, so nothing pins down what happens for a Java server that has none, whether newly made or after its world was deleted. That is when a user most wants an import. Cover moving a downloaded world to a new server and back to one whose world was deleted, byte for byte, as well as a hand-zipped world landing in a new server and a refused archive leaving no world behind. A successful import should also be checked for leftover working folders in whichever server received it.

The helpers of WorldRoutes are tied to one server. world_files() reads the world, the nether and ops.json below server_.dir, export_world() downloads from base_, and import() posts to base_. SetUp takes world_ from world_files(), so server_ is the server whose world these helpers know. A test that moves a world from one server to another cannot be written with them without repeating the request and the comparison by hand.

The missing case is an import into a folder that has no world directory. An import has to put a new world where an old one may or may not be, and these two situations can go wrong separately: setting aside a folder that does not exist is a typical place for an unexpected error. A user who has just made a server, or has just deleted its world, is in exactly that situation. The route should answer 204 there as it does elsewhere, and the files should arrive unchanged.

There is a second, smaller gap in expect_import. It already takes any server, but on success it only compares the files below server.dir / folder. leftovers() looks for names starting with ".world-" in server_.dir, whichever server received the upload. Suppose an import into another server succeeded and left a folder named .world-old at the top of that server's directory. Under the present lines expect_import compares the contents of "world", finds them as expected and passes, and even a call to leftovers() would return false because it lists the wrong folder. With the new lines leftovers(server) lists that server's own directory, returns true, and the check fails.

I give the helpers overloads that take a ServerInstance and keep the short forms, which pass server_ on. A default argument cannot name the non-static member server_, so overloads are the direct way to keep existing calls compiling with the same meaning. Since base_ is "/" followed by the id of server_, building the target from server.id.to_string() gives the same request for server_ as before. expect_import then uses the same import overload instead of spelling out the upload route again.

I could instead assign another server to server_ and base_ inside the test. That would be shorter, but the test needs both servers at once: it has to show that the receiving server got the world and that the sending server still has it. Swapping members back and forth would make each assertion depend on which server happens to be current. Passing the server explicitly is easier to read.

The main path starts with the archive of server_ and a server from add_server(), whose folder holds the stand-in server.jar and a server.properties but no world. An assertion states that "world" is absent, so the test cannot quietly lose its purpose if the fixture changes later. Before the import, world_files(fresh) holds only "ops.json" with an empty string, because read_bytes gives an empty string for a file it cannot open. After the import it must equal world_, which includes the nether files under "nether/" and the real ops.json. I also check that server.jar is still there and that world_files() of the sending server still equals world_.

The way back covers the other situation without a world. The test deletes the world of server_, confirms that the folder is gone, and imports the download of the fresh server. This also shows that an imported world can itself be exported again. The final comparison is with the same world_ taken in SetUp, so two exports and two imports lie between the original bytes and the compared ones. The archives themselves should not be compared, since their entries may carry different times.

Hand-made archives are the other common source. Two cases zip the same two files, level.dat and region/r.0.0.mca, once inside "New World/" and once at the top, and both must end up in "world". Each case gets its own server, because a shared one would hold a world after the first import and the second case would no longer test anything new. These go through expect_import, so they get the leftover check too.

The refused case is a folder with a region file and no level.dat. expect_import takes a snapshot of the whole server folder before the upload and compares it afterwards. snapshot records directories with a trailing slash, so even an empty "world" folder created before the refusal would appear as "world/" and fail the comparison. The expected answer is 400 with the sentence about an archive that holds no world.

I keep the new test to Java servers. A Bedrock server keeps its worlds one level deeper, below "worlds", and whether an import makes that parent folder when it is absent still has to be checked before a test asserts it. The leftover check does reach Bedrock servers wherever expect_import is used on them. That import probably works with the same ".world-" names in the server folder, and a finished import has no reason to leave one there.

@@ -46,29 +46,34 @@
     world_ = world_files();
   }
 
-  std::map<std::string, std::string> world_files() {
-    auto files = snapshot(server_.dir / "world");
-    for (const auto& [name, bytes] : snapshot(server_.dir / "world_nether")) files["nether/" + name] = bytes;
-    files["ops.json"] = read_bytes(server_.dir / "ops.json");
+  std::map<std::string, std::string> world_files() { return world_files(server_); }
+  std::map<std::string, std::string> world_files(const server::ServerInstance& server) {
+    auto files = snapshot(server.dir / "world");
+    for (const auto& [name, bytes] : snapshot(server.dir / "world_nether")) files["nether/" + name] = bytes;
+    files["ops.json"] = read_bytes(server.dir / "ops.json");
     return files;
   }
 
-  std::string export_world() {
-    const Reply reply = call("GET", base_ + "/world/download");
+  std::string export_world() { return export_world(server_); }
+  std::string export_world(const server::ServerInstance& server) {
+    const Reply reply = call("GET", "/" + server.id.to_string() + "/world/download");
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.header("content-type"), "application/zip");
     return reply.body;
   }
 
-  Reply import(const std::string& archive) { return post_form(base_ + "/world/upload", {{"world.zip", archive}}); }
+  Reply import(const std::string& archive) { return import(server_, archive); }
+  Reply import(const server::ServerInstance& server, const std::string& archive) {
+    return post_form("/" + server.id.to_string() + "/world/upload", {{"world.zip", archive}});
+  }
 
   // Uploads `archive` as the world of `server`: refused with 400 and
   // `refusal`, the server folder as it was; or, with no refusal, 204 and the
-  // files below its `folder` as `expected`.
+  // files below its `folder` as `expected`, with no working folder left over.
   void expect_import(const server::ServerInstance& server, const std::string& archive, const std::string& folder,
                      const Files& expected, const std::string& refusal) {
     const auto before = snapshot(server.dir);
-    const Reply reply = post_form("/" + server.id.to_string() + "/world/upload", {{"world.zip", archive}});
+    const Reply reply = import(server, archive);
     if (!refusal.empty()) {
       EXPECT_EQ(reply.status, 400);
       EXPECT_EQ(reply.body, refusal);
@@ -79,10 +84,12 @@
     auto files = snapshot(server.dir / folder);
     std::erase_if(files, [](const auto& entry) { return entry.first.ends_with("/"); });  // folders
     EXPECT_EQ(files, expected);
-  }
-
-  bool leftovers() {
-    for (const auto& entry : fs::directory_iterator(server_.dir)) {
+    EXPECT_FALSE(leftovers(server));
+  }
+
+  bool leftovers() { return leftovers(server_); }
+  bool leftovers(const server::ServerInstance& server) {
+    for (const auto& entry : fs::directory_iterator(server.dir)) {
       if (entry.path().filename().string().starts_with(".world-")) return true;
     }
     return false;
@@ -254,6 +261,49 @@
     fs::remove(server_.dir / "level.dat");
     write_bytes(server_.dir / "world/level.dat", random_bytes(4096, 1));
     write_bytes(server_.dir / "world_nether/DIM-1/region/r.0.0.mca", "nether");
+  }
+}
+
+// A Java server that holds no world, newly made or after its world was
+// deleted, takes one byte for byte: from Download World of another server,
+// which keeps its own, or as a user zips it. A refused archive leaves no
+// world folder behind.
+TEST_F(WorldRoutes, AServerWithoutAWorldTakesOne) {
+  const auto fresh = add_server();
+  ASSERT_FALSE(fs::exists(fresh.dir / "world"));
+  const Reply moved = import(fresh, export_world());
+  EXPECT_EQ(moved.status, 204) << moved.body;
+  EXPECT_EQ(world_files(fresh), world_);
+  EXPECT_TRUE(fs::exists(fresh.dir / "server.jar"));
+  EXPECT_FALSE(leftovers(fresh));
+  EXPECT_EQ(world_files(), world_) << "the server it came from";
+
+  // And back, once the first server's world is deleted.
+  ASSERT_EQ(call("DELETE", base_ + "/world").status, 204);
+  ASSERT_FALSE(fs::exists(server_.dir / "world"));
+  const Reply returned = import(export_world(fresh));
+  EXPECT_EQ(returned.status, 204) << returned.body;
+  EXPECT_EQ(world_files(), world_);
+  EXPECT_FALSE(leftovers());
+
+  const Files world = {{"level.dat", random_bytes(4096, 16)}, {"region/r.0.0.mca", random_bytes(8192, 17)}};
+  const fs::path scratch = temp_.path() / "scratch";
+  const struct {
+    const char* what;
+    std::string archive;
+    Files world;  // what "world" holds afterwards; empty: refused
+    std::string refusal{};
+  } cases[] = {
+      {"the world's own folder", zipped(scratch, under("New World/", world)), world},
+      {"the world folder's contents", zipped(scratch, world), world},
+      {"a folder without level.dat",
+       zipped(scratch, {{"New World/region/r.0.0.mca", world.at("region/r.0.0.mca")}}), {},
+       "the archive holds no world: it needs level.dat at its top, in one folder, or in world/ as Download World "
+       "makes it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_import(add_server(), c.archive, "world", c.world, c.refusal);
   }
 }
 
